In the group summary report, a scale with no scored subjects shows its lowest and highest as if a score of zero had been recorded. Those two cells should show "—", the report's sign for a figure that does not exist, so that readers cannot mistake missing data for a real result.

`setSummary` builds one row per `Figures` entry and passes `f.lowest` and `f.highest` straight to `WholeText`. When `f.count` is 0 there is no lowest or highest score, and both members still hold their default of 0. `WholeText` receives only a `double`, so it cannot tell an absent figure from a genuine zero. `MeanText` and `DeviationText` receive the whole `Figures`, and the statistics header documents "—" for a figure that does not exist. The lowest and highest cells are therefore the two that lose this information.

Take a summary with `scored` 0, `unscored` 3 and default figures. The count cell of each row is "0", and the lowest and highest cells now print the number zero, most likely as "0". That matters because zero is a possible score: the scoring key counts an answer that is not a number as 0. With the new behaviour the same two cells read "—", while the count stays "0" and the last cell stays "3". A scale with `count` 1 and both extremes at 0 still goes through `WholeText`, so a genuine zero keeps its present text.

The decision has to rest on `count`, not on the value, because testing for zero would hide real scores. Changing `WholeText` is no better: its signature carries no count, and other code probably uses it for plain values. A small helper beside the column definitions can take both the figures and the value and serve both cells. I leave the mean and deviation calls alone, since their functions already have what they need to decide.

The report action probably turns away a group without scores before it gets this far, but `setSummary` is public and accepts such a summary, so the rows should be right on their own. A test should pin down the dash in both cells for a zero count, and the unchanged number for a single subject whose score is 0. The number and order of the cells must stay as they are, because they are matched to the fields of `Columns()`.

@@ -42,6 +42,16 @@
             {u("کمترين"), QStringLiteral("lowest"), 21},
             {u("بيشترين"), QStringLiteral("highest"), 21},
             {u("بدون نمره"), QStringLiteral("unscored"), 22}};
+}
+
+// The lowest or highest score of a scale. Without a scored subject neither exists and the figures
+// hold only their default 0, which would read as a real score; the dash is the one that
+// GroupStatistics uses for a figure that does not exist.
+QString ExtremeText(const GroupStatistics::Figures &figures, double value)
+{
+    if (figures.count == 0)
+        return u("—");
+    return GroupStatistics::WholeText(value);
 }
 } // namespace
 
@@ -144,7 +154,8 @@
         const Figures &f = summary.scales[i];
         // The last cell repeats the group's single unscored count on every row.
         rows.append({captions.value(i), QString::number(f.count), MeanText(f), DeviationText(f),
-                     WholeText(f.lowest), WholeText(f.highest), QString::number(summary.unscored)});
+                     ExtremeText(f, f.lowest), ExtremeText(f, f.highest),
+                     QString::number(summary.unscored)});
     }
     // The field list comes from Columns() in the same order as the cells built above, so each cell
     // lands in the box of its column.
